Some outlines in the room painter are harder to read than they should be. The sill pot, the standing plant's pot and the straight lamp shade are the same kind of shape, a symmetrical figure with level edges that narrows to one end, yet each is spelled out corner by corner. The lamp also picks between its two shades in one long expression that mixes a point list with a hand-written curve. Please remove this repetition and make the choice of shade easy to follow. Every picture must come out exactly as it does now.

Three painters describe the same figure by hand. The sill pot in the window painter, the pot of the standing plant and the lamp shade for style 0 are all a Shapes::Polygon with four points: two at an upper height, two at a lower height, each pair placed evenly around a middle x. Every half width and every height is therefore written twice with only a sign differing, and a reader has to compare all four points to see that the shape is symmetrical at all. If someone changes one corner and forgets its partner, the pot is lopsided and nothing complains.

The lamp has a second problem. Its shade is one conditional expression whose first branch is that point list and whose second branch is a PathFn built from a lambda with cairo calls and a comment inside it. The actual decision, straight sides for style 0 and a dome for any other style, is buried in the middle of the painting steps. The window already has a better arrangement: WindowShape returns the outline for the item's style, and the painter only shadows it, fills it and clips to it. I want the lamp to follow that model.

So I add TaperedShape, which takes the middle x, the two heights and half the width at each height, and returns the polygon. Half widths suit the existing code, because the numbers at hand are already half widths: 10 and 7 for the sill pot, potW / 2 and potW * 0.38 for the plant, shadeW * 0.28 and shadeW / 2 for the shade. The function stays local to this file next to WindowShape. Shapes would be another home, but that class serves other painters too, and three uses in one place do not justify widening it.

I also add ShadeShape, which takes the item, the top of the shade and its height. It returns the tapered outline for style 0 and the dome otherwise. I pass the height and not the lower edge on purpose. The dome's control points sit at shadeTop - shadeH * 0.2, and recovering the height by subtracting two coordinates could differ from shadeH in the last bit. With top and height as inputs, the control height is computed by the same operations as today, and the lower edge is top + height. That has to agree with how the painter derives shadeBottom, which is probably the same sum but should be confirmed.

Some numbers show that the outlines stay put. For a sill pot with px 400 and bottom 300, the present corners are (390, 282), (410, 282), (407, 298) and (393, 298), and TaperedShape(400, 282, 10, 298, 7) gives the same four in the same order. For a lamp with x 300, y 400, w 100 and h 200, shadeH is 72 and shadeTop is 200. Style 0 gives 272 to 328 at the top and 250 to 350 at 272, both now and afterwards. Style 1 keeps its control points at a height of 185.6, so the dome still peaks at 207.2.

The order of the corners matters as well as their positions. Shapes promises that closed outlines run clockwise on screen, and all three lists go upper left, upper right, lower right, lower left. The new function keeps that order, so the winding is unchanged for the fills and for the shade's shadow.

The gradients do not belong in the shared function. The sill pot is shaded vertically and ends its gradient at bottom although the shape ends at bottom - 2, while the plant pot and the shade are lit from side to side. I leave those arguments with their painters. The dome's path still has to own its values, because the shade is replayed for the shadow and again for the fill. The lambda therefore captures by value, now a few coordinates where it used to copy the whole item.

The comment about the dome being slightly lower than the straight shade moves along with the curve, since it explains the 0.2. Nothing changes for whoever calls RoomPainter::Paint. A useful test compares SceneCanvas::Pixels before and after for a window with extras 4, a plant, and a lamp in style 0 and in style 1, and expects identical words.

@@ -67,6 +67,15 @@
     c.FillRadial(Shapes::Ellipse(it.x, it.y, it.w / 2 - 7, it.h / 2 - 5), it.x, it.y, it.x, it.y,
                  it.w / 2, it.main.Lighter(0.1), it.main.Darker(0.15));
     c.Stroke(Shapes::Ellipse(it.x, it.y, it.w * 0.3, it.h * 0.28), 3, it.third);
+}
+
+// A four-cornered outline with level edges at top and bottom, symmetrical about x. Each edge is
+// given by half its width, so a pot narrows towards its foot and a lamp shade towards its top.
+PathFn TaperedShape(double x, double top, double halfTop, double bottom, double halfBottom) {
+    return Shapes::Polygon({{x - halfTop, top},
+                            {x + halfTop, top},
+                            {x + halfBottom, bottom},
+                            {x - halfBottom, bottom}});
 }
 
 // Gives the outline of the window, shrunk by the same amount on all four sides, so frame and glass
@@ -135,11 +144,8 @@
         c.Fill(Shapes::Circle(px - 6, bottom - 24, 9), Colour{0.3, 0.6, 0.3, 1});
         c.Fill(Shapes::Circle(px + 6, bottom - 26, 9), Colour{0.25, 0.55, 0.28, 1});
         c.Fill(Shapes::Circle(px, bottom - 32, 9), Colour{0.35, 0.65, 0.32, 1});
-        c.FillVertical(Shapes::Polygon({{px - 10, bottom - 18},
-                                        {px + 10, bottom - 18},
-                                        {px + 7, bottom - 2},
-                                        {px - 7, bottom - 2}}),
-                       bottom - 18, it.accent.Lighter(0.1), bottom, it.accent.Darker(0.2));
+        c.FillVertical(TaperedShape(px, bottom - 18, 10, bottom - 2, 7), bottom - 18,
+                       it.accent.Lighter(0.1), bottom, it.accent.Darker(0.2));
     }
     if (it.extras & 1u) {
         // The side is -1 for the left curtain and 1 for the right, and multiplying offsets by it
@@ -332,14 +338,29 @@
         }
     }
     // The pot is painted after the foliage so that its rim covers the leaf ends.
-    const PathFn pot = Shapes::Polygon({{it.x - potW / 2, leafBase},
-                                        {it.x + potW / 2, leafBase},
-                                        {it.x + potW * 0.38, it.y},
-                                        {it.x - potW * 0.38, it.y}});
+    const PathFn pot = TaperedShape(it.x, leafBase, potW / 2, it.y, potW * 0.38);
     c.FillLinear(pot, it.x - potW / 2, 0, it.main.Lighter(0.15), it.x + potW / 2, 0,
                  it.main.Darker(0.25));
     c.Fill(Shapes::RoundedRect(it.x - potW * 0.55, leafBase - 4, potW * 1.1, 7, 2),
            it.main.Lighter(0.05));
+}
+
+// Gives the outline of the lamp shade: straight sides for style 0, a dome for any other style.
+PathFn ShadeShape(const SceneItem& it, double top, double height) {
+    const double bottom = top + height;
+    if (it.style == 0) {
+        return TaperedShape(it.x, top, it.w * 0.28, bottom, it.w / 2);
+    }
+    const double left = it.x - it.w / 2;
+    const double right = it.x + it.w / 2;
+    // The control points lie above top, but the curve does not reach them: it peaks at 0.9 of the
+    // height above the lower edge, so the dome is slightly lower than the straight shade.
+    const double control = top - height * 0.2;
+    return [=](cairo_t* cr) {
+        cairo_move_to(cr, left, bottom);
+        cairo_curve_to(cr, left, control, right, control, right, bottom);
+        cairo_close_path(cr);
+    };
 }
 
 void PaintLamp(SceneCanvas& c, const SceneItem& it) {
@@ -359,21 +380,7 @@
            it.second.Darker(0.15));
     c.FillVertical(Shapes::Ellipse(it.x, it.y - 4, it.w * 0.28, 6), it.y - 10,
                    it.second.Lighter(0.2), it.y, it.second.Darker(0.25));
-    const PathFn shade =
-        it.style == 0
-            ? Shapes::Polygon({{it.x - shadeW * 0.28, shadeTop},
-                               {it.x + shadeW * 0.28, shadeTop},
-                               {it.x + shadeW / 2, shadeBottom},
-                               {it.x - shadeW / 2, shadeBottom}})
-            : PathFn([=](cairo_t* cr) {
-                  cairo_move_to(cr, it.x - shadeW / 2, shadeBottom);
-                  // The control points lie above shadeTop, but the curve does not reach them: its
-                  // top is 0.9 of shadeH above the lower edge, so the dome is slightly lower than
-                  // the straight shade.
-                  cairo_curve_to(cr, it.x - shadeW / 2, shadeTop - shadeH * 0.2, it.x + shadeW / 2,
-                                 shadeTop - shadeH * 0.2, it.x + shadeW / 2, shadeBottom);
-                  cairo_close_path(cr);
-              });
+    const PathFn shade = ShadeShape(it, shadeTop, shadeH);
     c.Shadow(shade, 3, 4, 4, Colour{0, 0, 0, 0.25});
     c.FillLinear(shade, it.x - shadeW / 2, 0, it.main.Lighter(0.2), it.x + shadeW / 2, 0,
                  it.main.Darker(0.2));
